Rivers are meant to merge on their way to the sea, but BuildRivers can produce networks that do more than that. A walk that steps diagonally between two diagonally adjacent pixels of a drawn river passes through it without joining. A walk that comes back to its own course keeps the whole loop in its path. A source can also lie on a drawn river, so that the new walk branches off it downstream. Paths in plan.Rivers should join at crossings, contain no loops and start off the rivers already drawn, still deterministically for a given seed.

BuildRivers recognises another river by a single test: after pushing a pixel q, it looks at river[q] and ends the walk if that pixel is set. The mask is filled only once a walk is accepted, so it holds finished rivers and nothing about the walk in progress. That test is sound for a pixel that both rivers share, but three situations fall outside it, and each of them gives a shape that water does not take.

The first is a diagonal crossing. The paths are 8-connected, so two diagonal steps can cross in the middle of a 2 by 2 block without sharing a pixel. Suppose a drawn river contains (100,101) followed by (101,100), and a new walk stands on (100,100) and steps to (101,101). Today river at (101,101) is 0, so the walk pushes that pixel and carries on along the other bank. What should happen is that the walk ends on the drawn river as a tributary.

The second is a walk that meets itself. Nothing compares q with the earlier pixels of path, so a heading that swings right round leaves a closed loop in the stored river. Take a walk whose 60th path entry is (201,200) and which goes on through (202,201), (201,202) and (200,201) before stepping back to (201,200). Today that pixel is pushed again as the 64th entry. The loop should go, leaving a path of 60 entries that ends on (201,200), from where the walk continues. Loops are probably rare, because the noise only bends a heading that otherwise follows the slope, but nothing rules them out.

The third is the source. The candidate is checked for mainland, coast distance, lakes and the 110 pixel spacing from other sources, but not for a river running through it. Long rivers travel well beyond 110 pixels from their own source, so a later source can land on one. If the first steps leave that channel sideways, the result is a river that splits in two going downstream. Testing the start pixel against the drawn rivers before it is recorded in sources is enough, and it also means that such a candidate does not use up one of the 30 places.

For the first two cases I want one raster that knows both the finished rivers and the current walk. I replace the byte mask with an integer raster called channel: 0 is free, -1 is a drawn river, and a positive value is the pixel's place in the current path, counted from 1. A separate visited mask plus a search through path would also work, but it needs two lookups and a linear scan to find where a loop began. With the place stored in the raster, the earlier of two own pixels is simply the smaller value, and a drawn river sorts before both.

The step itself moves into a helper, Extend, which takes path from its last pixel p to the neighbour q. It computes the two pixels that complete the square between p and q. If both are marked, the step crosses or closely hugs a channel there, and the helper goes first to the one with the lower mark. In a straight step those two pixels are p and q themselves, so the same expression needs no special case. For each pixel visited, a drawn river ends the walk, a free pixel is appended and marked, and an own pixel causes everything after it to be popped and unmarked. In the crossing example the walk now ends on (101,100), the pixel beside (100,100).

Requiring both side pixels to be marked matters. If one were enough, a walk merely running beside a river would be pulled into it. There is still a slightly generous case: when one side pixel belongs to the walk and the other to a drawn river, the walk joins although it has not strictly crossed. It is directly next to the river at that point, so ending there is a reasonable confluence.

The clean-up needs care, because the current walk now leaves marks while it runs. A dropped walk has to reset its pixels to 0, while an accepted one turns them to -1. The last pixel of a joined path belongs to the other river, though, and a walk of fewer than 50 pixels that ended in a junction is dropped. Resetting that pixel would make a hole in a river already drawn, so only positive marks are touched. The 50 pixel minimum now applies to the path after loops are cut, which means that a walk that reached 50 only by circling is dropped.

The output stays deterministic. The two rng.Int calls come before every rejection, and bend is separate from rng, so the sequence of candidates for a seed does not change. The accepted sources and paths can differ from today's wherever one of the three situations occurs, and one changed river can affect the later ones. RegionGenerator calls BuildRivers(plan) both in the demo and in the region tool, and the signature stays as it is. Whether anything stores the generated rivers for comparison still has to be checked.

A test should build a region for several seeds and examine plan.Rivers as a whole. No path may contain a pixel twice, no two diagonal steps may cross within a 2 by 2 block, and no path may start on a pixel of a river before it in the list. Each path should still have at least 50 pixels with consecutive pixels adjacent, since cutting a loop must not leave a gap. Running the same seed twice should give equal lists.

@@ -1,8 +1,9 @@
 /*
  * Draws rivers as pixel paths by walking from random inland sources towards the sea. The coast
  * distance left by BuildLand stands in for elevation, so the land must be complete before
- * BuildRivers runs. Accepted paths are marked in a local mask, which lets later walks end as
- * tributaries, and are stored in plan.Rivers.
+ * BuildRivers runs. Accepted paths stay marked in a local raster, which lets later walks end as
+ * tributaries, and are stored in plan.Rivers. The walk in progress is marked there too, so that
+ * rivers only merge: none crosses another or itself, and none starts on a river already drawn.
  */
 #include "Rivers.h"
 
@@ -24,6 +25,36 @@
     return t.CoastDistance[At(x, y)];
 }
 
+// Takes the path from its last pixel to the neighbouring pixel q and marks it in channel (see
+// BuildRivers for the marks). A loop closed by the step is cut out of the path. Returns true
+// when the path has ended on a river already drawn.
+bool Extend(std::vector<int>& path, std::vector<std::int32_t>& channel, int q)
+{
+    const int p = path.back();
+    // The pixels on either side of a diagonal step. Two diagonal steps can cross without sharing
+    // a pixel, so a channel on both sides is met there, before q: a drawn river first (-1), else
+    // the earlier pixel of this path. In a straight step the two are p and q themselves.
+    const int a = At(ColumnOf(p), RowOf(q)), b = At(ColumnOf(q), RowOf(p));
+    int side = p;
+    if (channel[a] != 0 && channel[b] != 0) side = channel[a] < channel[b] ? a : b;
+    for (int m : {side, q}) {
+        if (channel[m] < 0) {
+            path.push_back(m);
+            return true;
+        }
+        if (channel[m] == 0) {
+            path.push_back(m);
+            channel[m] = static_cast<std::int32_t>(path.size());
+        }
+        // Back on its own course: forget everything after the first visit.
+        while (path.back() != m) {
+            channel[path.back()] = 0;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BuildRivers(TPlan& plan)
@@ -32,7 +63,9 @@
     const TNoise bend(plan.Seed ^ 0x5EEDull);
     TRandom rng = TRandom::ForPart(plan.Seed, 61);
 
-    std::vector<std::uint8_t> river(PixelCount, 0);
+    // 0 where no river runs, -1 on the rivers already drawn, and on the walk in progress the
+    // pixel's place in its path, counted from 1.
+    std::vector<std::int32_t> channel(PixelCount, 0);
     std::vector<std::pair<int, int>> sources;
     plan.Rivers.clear();
     for (int attempt = 0; attempt < 4000 && sources.size() < 30; ++attempt) {
@@ -40,6 +73,8 @@
         const int start = At(x0, y0);
         // Sources lie on the mainland only, at least 45 steps from the sea and outside lakes.
         if (t.Land[start] != 1 || t.CoastDistance[start] < 45 || t.Lake[start]) continue;
+        // A source on a drawn river could make that river split in two on its way down.
+        if (channel[start] != 0) continue;
         bool apart = true;
         for (const auto& [sx, sy] : sources)
             if (std::hypot(sx - x0, sy - y0) < 110) { apart = false; break; }
@@ -48,9 +83,11 @@
 
         // Walk downhill (away from the inland), the heading swinging with the
         // noise and carried on by momentum, so the channel meanders; it ends
-        // at the sea or where it meets a river already drawn.
+        // at the sea or where it meets a river already drawn. Where it meets
+        // itself, the loop is dropped and the walk goes on.
         double x = x0, y = y0, hx = 0, hy = 0;
         std::vector<int> path = {start};
+        channel[start] = 1;
         bool ended = false;
         for (int step = 0; step < 4000 && !ended; ++step) {
             const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
@@ -77,15 +114,16 @@
             for (int q : PixelLine(path.back(), p)) {
                 if (q == path.back()) continue;
                 if (!t.Land[q]) { ended = true; break; } // reached the sea
-                path.push_back(q);
-                if (river[q]) { ended = true; break; } // joined another river
+                if (Extend(path, channel, q)) { ended = true; break; } // joined another river
             }
         }
-        // A dropped walk leaves no mark in the mask, but its source still counts towards the 30
-        // and keeps others 110 pixels away.
-        if (!ended || path.size() < 50) continue;
-        for (int q : path) river[q] = 1;
-        plan.Rivers.push_back(std::move(path));
+        // A dropped walk leaves no mark in the raster, but its source still counts towards the 30
+        // and keeps others 110 pixels away. The last pixel may belong to the river it joined,
+        // whose mark has to stay.
+        const bool kept = ended && path.size() >= 50;
+        for (int q : path)
+            if (channel[q] > 0) channel[q] = kept ? -1 : 0;
+        if (kept) plan.Rivers.push_back(std::move(path));
     }
 }
 
